When page lines are off, the label page on the design canvas is outlined in its own background colour. If that colour equals the canvas background or comes very close to it, the page merges with the canvas and the shadow is the main clue to where it lies. The user then cannot tell where the label ends while placing objects.

In that case, please give the page an outline that can be seen against the canvas. A hatched page should be outlined in its hatch colour when that is visible there. Pages that already stand out, and the black page lines, must look as they do today.

With page lines off, `PageView_DrawLabelPage` sets both the pen and the fill to `page.backgroundColour`. The outline therefore adds nothing to a plain page: it has the colour of the area it surrounds. That works as long as the page differs from the canvas around it, because the fill itself then shows the edge. When the two colours match, the edge disappears along with the fill.

The surrounding colour is known. `DrawLabelOutline` clears the work canvas to `state().pageView.canvasBackground` just before it calls `PageView_DrawLabelPage`, and the function already holds the same state as `s`. Both colours belong to the user, since the page background is a property of the label and the canvas background is a setting of the page view, so nothing keeps them apart. What remains of the page is then the shadow, drawn offset by `dx` and `dy`, which shows only the sides it sticks out from.

The default canvas background is 0xF0F0F0. Take a plain page with the background 0xF0F0F0 and page lines off. The present lines set the pen to 0xF0F0F0 and the fill to 0xF0F0F0, so the page cannot be told from the canvas. Under the new lines the page does not stand apart from the canvas, there is no hatch colour to use, and the outline becomes 0xB0B0B0. The fill stays 0xF0F0F0, so the page keeps its true colour and gains an edge.

A white page on the same canvas must not change, and this case decides how close "close" may be. White differs from 0xF0F0F0 by 15 in each channel, and that is the ordinary look of the designer. I therefore count two colours as apart when some channel differs by at least 8. White passes that check and keeps its 0xFFFFFF outline, while a page of 0xF2F2F2, which differs by 2, gets the new one. Testing for exact equality would be simpler, but it would leave a page one or two steps away from the canvas just as hard to find.

For the replacement colour I considered the shadow colour, which is at hand and usually darker. It is also a free setting and may itself match the canvas, so it would need a fallback of its own, and an outline in the shadow's colour would run into the shadow where the two touch. A shade worked out from the canvas background has no such hole. Each channel moves by 0x40, downwards from 0x80 on and upwards below it. The result stays within a byte and always differs from the canvas by 64 in every channel, so 0x000000 gives 0x404040 and 0xFFFFFF gives 0xBFBFBF.

A hatched page shows its pattern even when its background blends in, but the boundary is still left to wherever the pattern happens to stop. The hatch colour is the natural one for its edge, as it is already the visible colour of that page. With the background 0xF0F0F0 and the hatch colour 0x0000FF, the outline is now 0xF0F0F0 and becomes 0x0000FF. A hatch colour of 0xF2F2F2 would be as hard to see as the page, so that page falls back to 0xB0B0B0. This needs the hatch condition in two places, so I give the condition a name and let the outline and the hatch drawing share one result.

Page lines are a separate choice and their outline is black by definition. I return black first, before any comparison, so the setting keeps its meaning whatever the colours are. Turning the option on when the colours match would have been another way to solve this, but it would make a faint helper edge look like a setting the user has not chosen, and it would not suit a dark canvas.

I leave the pen style solid and change only its colour. A dotted edge would set it apart from real page lines, but how dots come out on an ellipse or a rounded corner at small zooms would have to be checked, and the gaps would weaken an edge that exists to be seen. The hatched page is drawn twice with the same pen, so both passes put down the same outline.

The comparison uses the canvas background setting, not pixels read back from the canvas. The screenshot test calls `PageView_DrawLabelPage` directly on its own canvas, so a caller like that is judged by the setting even if it cleared its canvas to something else. That seems right to me, because the function draws the page as the design canvas shows it, and reading pixels would make the result depend on earlier drawing. A short comment at the clear ties the two together.

A test should set the canvas background explicitly and read a pixel on the page's top edge, away from the shadow. It should pin 0xB0B0B0 for a plain page of 0xF0F0F0 on 0xF0F0F0, the hatch colour for the red hatch, an unchanged white edge for a white page, and black with page lines on. A page of 0xF8F8F8 on 0xF0F0F0 differs by exactly 8 and should keep its own colour, which fixes the limit.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <memory>
 
 #include "designer_core/page_drawing.h"
@@ -31,6 +32,45 @@
   }
 }
 
+// Two colours stand apart when some channel differs by at least this much;
+// a white page on the default canvas background (0xF0F0F0) differs by 15.
+constexpr int kApartLeast = 8;
+// How far each channel of the canvas background moves for an outline on it.
+constexpr int kShadeStep = 0x40;
+
+int ChannelOf(Colour colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+bool StandsApart(Colour a, Colour b) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    if (std::abs(ChannelOf(a, shift) - ChannelOf(b, shift)) >= kApartLeast) return true;
+  }
+  return false;
+}
+
+// A colour that shows on the ground: darker on light channels, lighter on
+// dark ones.
+Colour ShadeOn(Colour ground) {
+  Colour shade = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int value = ChannelOf(ground, shift);
+    const int moved = value >= 0x80 ? value - kShadeStep : value + kShadeStep;
+    shade |= static_cast<Colour>(moved) << shift;
+  }
+  return shade;
+}
+
+bool IsHatched(const LabelPage& page) { return page.hatchStyle != 1 && page.hatchColour != kNoColour; }
+
+// The page's outline: black with page lines on, else the page's background
+// colour. Where that would be lost in the canvas round the page, the hatch
+// colour if it shows there, else a shade of the canvas background.
+Colour PageOutlineColour(const LabelPage& page, bool hatched, bool pageLines, Colour canvasBackground) {
+  if (pageLines) return 0x000000;
+  if (StandsApart(page.backgroundColour, canvasBackground)) return page.backgroundColour;
+  if (hatched && StandsApart(page.hatchColour, canvasBackground)) return page.hatchColour;
+  return ShadeOn(canvasBackground);
+}
+
 void DrawShape(gdi::Canvas& c, int shape, int x0, int y0, int x1, int y1, int corner) {
   switch (shape) {
     case kShapeRectangle: c.Rectangle(x0, y0, x1, y1); break;
@@ -48,6 +88,7 @@
  public:
   explicit PageViewServices(LabelDocument& doc) : InteractionRedrawServices(doc) {}
   void DrawLabelOutline(gdi::Canvas& work, const DesignView&) override {
+    // The colour the page's outline is chosen to show against.
     work.Clear(state().pageView.canvasBackground);
     PageView_DrawLabelPage(doc_, work);
   }
@@ -65,6 +106,8 @@
   const int dx = static_cast<int>(o.shadow[0]), dy = static_cast<int>(o.shadow[1]);
   const int corner = static_cast<int>(o.corner);
   const LabelPage& page = doc.labelPage;
+  const bool hatched = IsHatched(page);
+  const Colour outlineColour = PageOutlineColour(page, hatched, o.pageLines, s.pageView.canvasBackground);
   canvas.SetUnit(gdi::kUnitHundredthMm);
   // From the default style: what the canvas last drew (an object's wide pen
   // or mix mode) does not reach the page.
@@ -75,11 +118,12 @@
   canvas.SetFillColour(s.pageView.shadowColour);
   DrawShape(canvas, page.shape, x0 + dx, y0 + dy, x1 + dx, y1 + dy, corner);
   // The page: a plain fill, or the hatch in its colour over the background;
-  // its outline black with page lines on, else in the background colour.
+  // its outline black with page lines on, else in the background colour or,
+  // where the canvas has nearly the same colour, in one that shows on it.
   canvas.SetPenStyle(1);
-  canvas.SetPenColour(o.pageLines ? 0x000000 : page.backgroundColour);
+  canvas.SetPenColour(outlineColour);
   canvas.SetFillColour(page.backgroundColour);
-  if (page.hatchStyle != 1 && page.hatchColour != kNoColour) {
+  if (hatched) {
     DrawShape(canvas, page.shape, x0, y0, x1, y1, corner);
     canvas.Dc().SetBkColor(page.backgroundColour);
     canvas.Dc().SetBkMode(gdi::kOpaque);
